Several engine path tests check only a few hand-picked combinations of latency mode, style and stereo mode, so a fault in another combination would go unnoticed. The non-finite input test should run on every combination. The zero-correction test should cover every path outside the Live band split, and the left/right mapping test both Live band-split styles in Mid and Sides. The return-to-Precise test should cover all three styles in Mid and Sides, and the ess burst test also Live Smooth and Live Surgical. Failures in the combination sweeps should name the path. Existing checks and switch case names must stay.

A path in these tests is a latency mode, a style and a stereo mode. That is two times three times three, or 18 combinations. The struct PathState already describes exactly that triple, but only the path switch cases use it. Other tests declare their own local Row structs or write a single combination straight into the settings, and each covers whatever its author listed.

The gaps are easy to read off. NonFiniteInputReadsAsSilence has four rows: Precise Split in Stereo, Precise Surgical in Mid, Live Smooth in Stereo and Live Split in Sides. The other 14 combinations never see a NaN. CorrectionOutputIsZeroExceptOnTheLiveBandSplit also has four rows, and its Row has no stereo mode at all, so it only runs in the default Stereo mode. MidAndSideCorrectionsMapBackToLeftAndRight runs both stereo modes, but with style 1 only.

ReturnToPreciseNeverReplaysTheOldSide is the narrowest, because it runs Precise Split in Mid Focus and nothing else. Its comment explains the risk: the part that is not processed goes through a delay, and that delay must not replay old audio after a round trip through Live. Sides has the same risk with the roles swapped, since there the untouched part is the mid. Today a stale mid would go unnoticed by this test.

I want one description of a path for all of these, placed next to PathState. It needs a function that lists the 18 combinations, one that names a path, one that fills in the ess settings for it, and one that tells whether it runs the Live band split. A test then filters the full list by the rule it is about. With such a filter, a combination is left out for a stated reason and not because somebody forgot it.

The alternative is to add more rows to each local table. That closes the gaps for now, but it leaves two Row structs with different fields and two ways of printing a path. Another option is to turn these tests into parameterized suites like PathSwitch. That would change their names and split up tests that share an expensive input signal, so I prefer a plain loop with SCOPED_TRACE. A failure then prints a name such as PreciseSmoothSides.

The naming code already exists as a lambda inside allSwitches, so I move it out and do not write a second version. The strings have to stay exactly as they are, because they become the names of the parameterized cases. For live true, style 1 and stereo mode 0 the lambda gives LiveSplitStereo, and the shared function gives the same text from the same tables. The set of switch cases and their order also stay as they are. Sweeping all pairs of 18 paths would multiply a test that already runs three rates, two signals and four offsets, and that is a separate question.

The settings function has to have its own name. The harness already provides essSettings, which the tests reach through a using directive. A function of the same name in this file's unnamed namespace would hide it for every unqualified call. I therefore call the new one pathSettings and let it call essSettings, then set the stereo mode on top.

For the non-finite test the change is only in which paths run. The header says the detector reads non-finite samples as 0 and limits finite ones to maxInputMagnitude, and the present rows already compare the whole output on both latency modes and all three stereo modes. The comparison between the bad and the clean run stays exact. An infinity at sample 6001 must still give what a 0.0f at sample 6001 gives, now on all 18 paths where four are checked today.

The zero-correction test needs more care, because it also expects a mean command above 1 dB over the last ten blocks. That check proves that the engine is really reducing something while the correction stays zero. Today both channels are identical. If a sample is 0.25 on both sides, the difference between the channels is 0, so in Sides there is no voice to detect and the command would have no reason to rise.

I solve that by negating the right channel when the stereo mode is 2. The sample pair becomes 0.25 and -0.25, the sum is 0 and the whole voice sits in the side. Sides then probably sees the same signal that Mid sees with identical channels, so the same expectation on the command is fair. The removed buffers still start at 1.0f, which means a path that forgets to write its correction fails as well. Negative zero is not a problem, because it compares equal to 0.0f. With the six Live band-split paths filtered out, 12 paths run.

The mapping test keeps its two rules: in Mid the right correction equals the left one, and in Sides it is the left one negated. The engine's header says that Split and Surgical share the three-band split in Live, so adding Surgical gives four paths and both checks carry over, including the one that the largest correction exceeds 1.0e-3f.

For the return to Precise I keep the vowel as the processed part and the 440 Hz tone as the other part, and only change how they are placed on the channels. Suppose the vowel sample is 0.25 and the tone sample is 0.125. Today left is 0.375 and right is 0.125, which makes the half sum 0.25 and the half difference 0.125. That fits Mid Focus. For Sides the right channel is multiplied by -1 and becomes -0.125, so the half sum is 0.125 and the half difference is 0.25, and the tone is now the untouched part.

The measurement has to follow the same sign. In Mid the test looks at left minus right, and in Sides at left plus right, which is left minus sign times right. Once the tone has ended, the input gives exactly 0 for that expression in both modes, so the bound of 1.0e-6f can stay. The tone still ends 480 samples after the switch to Live and long before the return at 28800. The comment has to mention the mid too, and I keep the test's name in case a filter somewhere uses it. Six paths run here: three styles times two stereo modes.

The burst test gets two more rows, Live Smooth and Live Surgical, both with a link of 100. EventSpectrum::Kind::LiveMode is documented as the Live path having run with no spectral mask to show, and that does not depend on the style. I do not add a linked Precise Surgical row, because the expected drop in individual bins would depend on how that style shapes its mask, and the existing checks do not settle it.

@@ -181,6 +181,40 @@
     int stereoMode;
 };
 
+std::string pathName (const PathState& p)
+{
+    const char* styleNames[] { "Smooth", "Split", "Surgical" };
+    const char* stereoNames[] { "Stereo", "Mid", "Sides" };
+    return std::string (p.live ? "Live" : "Precise") + styleNames[p.style] + stereoNames[p.stereoMode];
+}
+
+// Split and Surgical share the band split in Live, the one path with a correction.
+bool usesLiveBandSplit (const PathState& p)
+{
+    return p.live && p.style != 0;
+}
+
+// Every combination of latency mode, style and stereo mode.
+std::vector<PathState> allPaths()
+{
+    std::vector<PathState> paths;
+
+    for (const bool live : { false, true })
+        for (const int style : { 0, 1, 2 })
+            for (const int stereoMode : { 0, 1, 2 })
+                paths.push_back ({ live, style, stereoMode });
+
+    return paths;
+}
+
+// The settings of essSettings on the given path.
+EngineSettings pathSettings (const PathState& p)
+{
+    auto s = essSettings (p.style, p.live);
+    s.stereoMode = p.stereoMode;
+    return s;
+}
+
 struct SwitchCase
 {
     std::string name;
@@ -197,13 +231,6 @@
 
 std::vector<SwitchCase> allSwitches()
 {
-    const char* styleNames[] { "Smooth", "Split", "Surgical" };
-    const char* stereoNames[] { "Stereo", "Mid", "Sides" };
-    const auto name = [&] (const PathState& p)
-    {
-        return std::string (p.live ? "Live" : "Precise") + styleNames[p.style] + stereoNames[p.stereoMode];
-    };
-
     std::vector<PathState> states;
     for (const bool live : { false, true })
         for (int style = 0; style < 3; ++style)
@@ -213,18 +240,18 @@
     for (const auto& a : states)
         for (const auto& b : states)
             if (a.live != b.live || a.style != b.style)
-                cases.push_back ({ name (a) + "To" + name (b), a, b });
+                cases.push_back ({ pathName (a) + "To" + pathName (b), a, b });
 
     for (const bool live : { false, true })
         for (int from = 0; from < 3; ++from)
             for (int to = 0; to < 3; ++to)
                 if (from != to)
-                    cases.push_back ({ name ({ live, 1, from }) + "To" + name ({ live, 1, to }),
+                    cases.push_back ({ pathName ({ live, 1, from }) + "To" + pathName ({ live, 1, to }),
                                        { live, 1, from }, { live, 1, to } });
 
     for (const int stereoMode : { 1, 2 })
         for (const bool live : { false, true })
-            cases.push_back ({ name ({ live, 0, stereoMode }) + "To" + name ({ ! live, 0, stereoMode }),
+            cases.push_back ({ pathName ({ live, 0, stereoMode }) + "To" + pathName ({ ! live, 0, stereoMode }),
                                { live, 0, stereoMode }, { ! live, 0, stereoMode } });
     return cases;
 }
@@ -362,57 +389,72 @@
     EXPECT_EQ (h.engine->crossfadeState, 0);
 }
 
-// Mid Focus in Precise delays the untouched side; after a round trip through Live
-// that delay must not replay the side from before the first switch.
+// Mid Focus in Precise delays the untouched side, and Sides the untouched mid; after
+// a round trip through Live that delay must not replay what it held before the
+// first switch.
 TEST (WendrelEnginePaths, ReturnToPreciseNeverReplaysTheOldSide)
 {
-    const int n = 48000, toLiveAt = 14400, sideEndsAt = toLiveAt + 480, backAt = 28800;
-    const auto mid = vowel (n, rate);
-    std::vector<float> left (n), right (n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto side = i < sideEndsAt ? 0.3f * (float) std::sin (twoPi * 440.0 * i / rate) : 0.0f;
-        left[(size_t) i] = mid[(size_t) i] + side;
-        right[(size_t) i] = mid[(size_t) i] - side;
+    const int n = 48000, toLiveAt = 14400, otherEndsAt = toLiveAt + 480, backAt = 28800;
+    const auto processed = vowel (n, rate);
+
+    for (const auto& path : allPaths())
+    {
+        if (path.live || path.stereoMode == 0)
+            continue;
+
+        SCOPED_TRACE (pathName (path));
+        // Negating the right channel swaps mid and side, so that the part which
+        // ends is the untouched one in either mode.
+        const auto sign = path.stereoMode == 1 ? 1.0f : -1.0f;
+        std::vector<float> left (n), right (n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto other = i < otherEndsAt ? 0.3f * (float) std::sin (twoPi * 440.0 * i / rate) : 0.0f;
+            left[(size_t) i] = processed[(size_t) i] + other;
+            right[(size_t) i] = sign * (processed[(size_t) i] - other);
+        }
+
+        EngineHarness h;
+        h.settings = pathSettings (path);
+        h.prepare();
+        h.run (left, &right, 0, toLiveAt);
+        h.settings.live = true;
+        h.run (left, &right, toLiveAt, backAt - toLiveAt);
+        h.settings.live = false;
+        h.run (left, &right, backAt, n - backAt);
+
+        ASSERT_FALSE (h.engine->live);
+        float worstOther = 0.0f;
+
+        for (int i = backAt; i < n; ++i)
+            worstOther = std::max (worstOther, std::abs (left[(size_t) i] - sign * right[(size_t) i]));
+
+        EXPECT_LT (worstOther, 1.0e-6f);
     }
-
-    EngineHarness h;
-    h.settings = essSettings (1, false);
-    h.settings.stereoMode = 1;
-    h.prepare();
-    h.run (left, &right, 0, toLiveAt);
-    h.settings.live = true;
-    h.run (left, &right, toLiveAt, backAt - toLiveAt);
-    h.settings.live = false;
-    h.run (left, &right, backAt, n - backAt);
-
-    ASSERT_FALSE (h.engine->live);
-    float worstSide = 0.0f;
-
-    for (int i = backAt; i < n; ++i)
-        worstSide = std::max (worstSide, std::abs (left[(size_t) i] - right[(size_t) i]));
-
-    EXPECT_LT (worstSide, 1.0e-6f);
 }
 
 //==============================================================================
 TEST (WendrelEnginePaths, CorrectionOutputIsZeroExceptOnTheLiveBandSplit)
 {
-    struct Row
-    {
-        int style;
-        bool live;
-    };
-
-    for (const auto row : { Row { 1, false }, Row { 2, false }, Row { 0, false }, Row { 0, true } })
-    {
+    for (const auto& path : allPaths())
+    {
+        if (usesLiveBandSplit (path))
+            continue;
+
+        SCOPED_TRACE (pathName (path));
         EngineHarness h;
-        h.settings = essSettings (row.style, row.live);
+        h.settings = pathSettings (path);
         h.prepare();
 
         auto left = voiceWithHiss (9600);
         auto right = left;
+
+        // Sides needs the voice in the side, or there is nothing to reduce.
+        if (path.stereoMode == 2)
+            for (auto& v : right)
+                v = -v;
+
         std::vector<float> removedLeft (left.size(), 1.0f), removedRight (left.size(), 1.0f);
         h.runAll (left, &right, &removedLeft, &removedRight);
 
@@ -420,8 +462,8 @@
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_EQ (removedLeft[i], 0.0f) << "style " << row.style << " live " << row.live;
-            ASSERT_EQ (removedRight[i], 0.0f);
+            ASSERT_EQ (removedLeft[i], 0.0f) << i;
+            ASSERT_EQ (removedRight[i], 0.0f) << i;
         }
     }
 }
@@ -463,11 +505,14 @@
 
 TEST (WendrelEnginePaths, MidAndSideCorrectionsMapBackToLeftAndRight)
 {
-    for (const int stereoMode : { 1, 2 })
-    {
+    for (const auto& path : allPaths())
+    {
+        if (! usesLiveBandSplit (path) || path.stereoMode == 0)
+            continue;
+
+        SCOPED_TRACE (pathName (path));
         EngineHarness h;
-        h.settings = essSettings (1, true);
-        h.settings.stereoMode = stereoMode;
+        h.settings = pathSettings (path);
         h.prepare();
 
         auto left = voiceWithHiss (9600);
@@ -479,7 +524,7 @@
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const auto expectedRight = stereoMode == 1 ? removedLeft[i] : -removedLeft[i];
+            const auto expectedRight = path.stereoMode == 1 ? removedLeft[i] : -removedLeft[i];
             ASSERT_EQ (removedRight[i], expectedRight);
             largest = std::max (largest, std::abs (removedLeft[i]));
         }
@@ -556,16 +601,9 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const int n = 24000;
 
-    struct Row
-    {
-        int style;
-        bool live;
-        int stereoMode;
-    };
-
-    for (const auto row : { Row { 1, false, 0 }, Row { 2, false, 1 }, Row { 0, true, 0 }, Row { 1, true, 2 } })
-    {
-        SCOPED_TRACE (testing::Message() << "style " << row.style << " live " << row.live << " stereo " << row.stereoMode);
+    for (const auto& path : allPaths())
+    {
+        SCOPED_TRACE (pathName (path));
         auto bad = voiceWithHiss (n);
         auto badRight = bad;
 
@@ -587,11 +625,10 @@
         clean[9000] = DetectorChain::maxInputMagnitude;
         cleanRight[9000] = -DetectorChain::maxInputMagnitude;
 
-        const auto run = [&row] (std::vector<float> left, std::vector<float> right)
+        const auto run = [&path] (std::vector<float> left, std::vector<float> right)
         {
             EngineHarness h;
-            h.settings = essSettings (row.style, row.live);
-            h.settings.stereoMode = row.stereoMode;
+            h.settings = pathSettings (path);
             h.prepare();
             h.runAll (left, &right);
             return std::make_pair (left, right);
@@ -717,7 +754,9 @@
     const Row rows[] = { { "precise split", 1, false, 100.0f, EventSpectrum::Kind::Measured },
                          { "precise smooth unlinked", 0, false, 0.0f, EventSpectrum::Kind::Measured },
                          { "precise surgical unlinked", 2, false, 50.0f, EventSpectrum::Kind::Unlinked },
-                         { "live split", 1, true, 100.0f, EventSpectrum::Kind::LiveMode } };
+                         { "live smooth", 0, true, 100.0f, EventSpectrum::Kind::LiveMode },
+                         { "live split", 1, true, 100.0f, EventSpectrum::Kind::LiveMode },
+                         { "live surgical", 2, true, 100.0f, EventSpectrum::Kind::LiveMode } };
 
     const int n = (int) rate * 2;
     auto bursts = hiss (n, rate, 4000.0, 11500.0, 0.1f);
